The forward-key and mouse test compares what bob sees, and the weapon bid draws him with, against a reference taken just before the input. That reference is not reliable. The view counts as still after two reads that can fall inside one frame, a window that cannot be read counts as a changed view, and the weapon name can come from a half-written log line. The checks can then pass although the input did nothing. Take each reference only from a settled, readable view or a whole line, and fail clearly when there is none.

The first test works by comparison. It keeps a picture of bob's view, sends an input, and asks viewChangedFrom whether at least 0.05 of the pixels differ from that picture. For the wheel it keeps the weapon name from bid's log and expects a different one afterwards. So these checks are worth as much as their references: a reference that does not show the state just before the input makes the check pass for the wrong reason.

The weakest reference comes from stillView. It reads the view, reads it again, and is satisfied as soon as two consecutive reads differ by less than 0.002. The menu driver polls every 20 ms, while a frame at thirty per second lasts about 33 ms and a sanitizer build on a busy machine draws far more slowly. Two reads therefore often see the same frame, and a frame always equals itself. The function proves that two reads were nearly the same, not that the view has stopped changing.

The forward-key loop shows the consequence. For headings after the first, turnRight runs just before stillView, and the program probably puts the pointer back when it handles the motion, before it draws the turned frame. Suppose the old frame stays on screen for 100 ms. Under the present lines the first two reads both show the old heading, their share is 0, and standing is the view from before the turn. The turned frame then appears, and viewChangedFrom reports well over 0.05 even if a wall kept the player exactly where he was. The variable moved becomes true because of the mouse.

The facing picture has the same weakness. It is the first picture the test takes once the game has started, so it can still hold whatever was drawn before the game's first frame. The mouse check would then pass on the arrival of that frame.

Under the new lines a view is still only when every read for STILL_SPAN, one second, stays close to the first picture of that stretch. In the 100 ms example the early reads agree, then the turned frame differs from the kept picture, so the picture is replaced and the second starts again. The standing picture is then the new heading, and only walking can move the view away from it. I compare with the first picture of the stretch rather than with the previous read, because a slow drift could otherwise pass one small step at a time.

The tolerance has to be chosen again for this comparison. The value 0.002 was easy to meet between two reads of one frame, but over a whole second a small moving part of the scene, probably an idle player standing in view, could exceed it for ever. I use STILL_SHARE, 0.02, measured against a fixed picture. A late turn of 30 or 36 degrees redraws far more than that, and the value stays clearly below the 0.05 that counts as a change, which itself does not move.

The second problem is the unreadable window. readWindowRegion gives an empty picture when the window cannot be read, and differingShare counts every pixel as different when the sizes differ. With a good reference and one failed read, the present viewChangedFrom gets a share of 1, which is above 0.05, and returns true. A program that crashed on the forward key could pass the movement check that way. The new condition requires a non-empty picture first, so a failed read is simply another poll, and a window that stays unreadable ends in false.

stillView needs the same care. An empty read never counts as the same view, and it restarts the stretch. When the wait runs out, the function returns an empty picture instead of whatever it read last. The alternative was a void function with a fatal assertion inside, as turnRight has, but then each caller would need an output parameter and a HasFatalFailure test. An empty return value with an ASSERT_FALSE at both call sites keeps the const references and lets each message say which picture is missing.

The third reference is held, the weapon name. lastLine takes the last match and cuts at the next newline, but when that newline has not been written yet, find returns npos and substr returns the rest of the log. If the log ends in "weapon bob ab" while the program is writing "weapon bob abcd", held is "ab". A wheel step that did nothing but cause the same name to be written again would give next equal to "abcd", and EXPECT_NE would pass. The helper for first lines already treats an unfinished line as absent, so lastLine should follow the same rule.

I cut the log after its last newline before searching. In the example the unfinished line disappears and held comes from the whole weapon line before it. When the log has no newline at all, rfind returns npos, adding 1 gives 0, and the result is the documented empty string. An empty held would also make EXPECT_NE meaningless, so the test now expects it to be non-empty. That should hold already, because the game's start probably waits for a whole weapon line about bob.

I also considered a fixed sleep after each turn. It is simpler, but it guesses how long a frame takes and notices nothing when the guess is too short. Waiting for a stable second adapts, since any change of STILL_SHARE or more extends the wait. A single frame that lasts longer than a second could still mislead it, and that is a limit I accept in exchange for a bounded cost of at least one second per reference.

The inputs, the four headings and the timeouts of the movement check stay as they are, and the later checks on the wheel result keep their meaning. What the test must pin down is unchanged too: the mouse turns the view, the forward key moves the player, and the wheel changes the weapon. The difference is that each of these now starts from a reference that can be trusted, or fails with a message saying that there was none. The only new header is chrono, for the steady clock.

@@ -4,6 +4,7 @@
 // is read from its cerr.txt (its text boxes' lines, the remote players' weapon and outfit changes) and
 // what it draws from its window's pixels.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -45,9 +46,11 @@
     return end == std::string::npos ? "" : log.substr(start, end - start);
 }
 
-// The text after `prefix` on the last line that starts with it; "" when none.
+// The text after `prefix` on the last whole line that starts with it; "" when none.
 std::string lastLine(game_t& g, const std::string& prefix) {
-    const std::string log = g.log();
+    std::string log = g.log();
+    // A line still being written has no newline yet: it would give half a name.
+    log.resize(log.rfind('\n') + 1);
     const size_t at = log.rfind("\n" + prefix);
     if (at == std::string::npos) return "";
     const size_t start = at + 1 + prefix.size();
@@ -57,21 +60,40 @@
 // The world part of the view: above the weapon and the head-up display, right of the text boxes.
 windowPicture_t worldView(game_t& g) { return readWindowRegion(g.window, WIDTH, HEIGHT, 140, 0, WIDTH - 140, 280); }
 
-// The view once it has stopped changing (nothing moves it without input).
+// The share of the view that differs once an input has changed it, and the share below which it counts
+// as the same view: room for a small moving part of the scene, and well under a change.
+constexpr double CHANGED_SHARE = 0.05, STILL_SHARE = 0.02;
+// How long the view stays the same before it counts as still. Two reads close together often see one
+// frame; this is meant to outlast a slow build's frame, so that the last input's effect is drawn.
+constexpr std::chrono::milliseconds STILL_SPAN{1000};
+
+// The view once it has stayed the same for STILL_SPAN; empty when it never did or when the window
+// cannot be read. Each read is compared with the first of its stretch, so that a slow drift shows too.
 windowPicture_t stillView(game_t& g) {
-    windowPicture_t last = worldView(g), now;
-    g.waitFor([&] {
-        now = worldView(g);
-        const bool still = differingShare(now, last) < 0.002;
-        last = now;
-        return still;
+    using steadyClock_t = std::chrono::steady_clock;
+    windowPicture_t still = worldView(g);
+    steadyClock_t::time_point since = steadyClock_t::now();
+    const bool settled = g.waitFor([&] {
+        const windowPicture_t now = worldView(g);
+        if (now.empty() || differingShare(now, still) >= STILL_SHARE) {
+            still = now;
+            since = steadyClock_t::now();
+            return false;
+        }
+        return steadyClock_t::now() - since >= STILL_SPAN;
     });
-    return now;
-}
-
-// A twentieth of the view at least differs from `before`.
+    return settled ? still : windowPicture_t();
+}
+
+// A twentieth of the view at least differs from `before`. A window that cannot be read shows no change:
+// its empty picture would differ from `before` in every pixel.
 bool viewChangedFrom(game_t& g, const windowPicture_t& before, int timeoutMs = 60000) {
-    return g.waitFor([&] { return differingShare(worldView(g), before) >= 0.05; }, timeoutMs);
+    return g.waitFor(
+        [&] {
+            const windowPicture_t now = worldView(g);
+            return !now.empty() && differingShare(now, before) >= CHANGED_SHARE;
+        },
+        timeoutMs);
 }
 
 bool pointerAt(int x, int y) {
@@ -138,6 +160,7 @@
     // The view turns with the pointer's motion (300 pixels, 36 degrees, four times) and the pointer goes
     // back to the window's centre each time.
     const windowPicture_t facing = stillView(bob);
+    ASSERT_FALSE(facing.empty()) << "no still view before the mouse moved";
     bob.screenshot("facing");
     turnRight(bob, 4);
     if (HasFatalFailure()) return;
@@ -150,7 +173,9 @@
     for (int heading = 0; heading < 4 && !moved; ++heading) {
         if (heading > 0) turnRight(bob, 3, 250);
         if (HasFatalFailure()) return;
+        // Still again after the turn: a frame of the turn drawn late would pass for a step forward.
         const windowPicture_t standing = stillView(bob);
+        ASSERT_FALSE(standing.empty()) << "no still view before the forward key, heading " << heading;
         holdKey(bob, KEY_Z, 1.5);
         moved = viewChangedFrom(bob, standing, heading < 3 ? 20000 : 60000);
     }
@@ -160,6 +185,7 @@
     // One wheel step up: bid draws bob with the next weapon.
     size_t from = bid.log().size();
     const std::string held = lastLine(bid, "weapon bob ");
+    EXPECT_FALSE(held.empty()) << "no weapon to compare the next one with: " << bid.log();
     runCommand("xdotool click " + std::to_string(WHEEL_UP));
     std::string next;
     EXPECT_TRUE(bid.waitFor([&] { return !(next = lineAfter(bid, from, "weapon bob ")).empty(); })) << bid.log();
